When the medidas window is reopened, the final check that both boxes are still ticked passes even if the measure is no longer in the list, so losing it would go unnoticed. In the puestos test, the two jobs are looked up without confirming that they were found. After reopening, the test also reuses the row number from the earlier window, so it may be looking at another job. These tests should fail plainly when the expected job or measure is missing, and should check the right row after reopening. The program itself must not change.

The most serious weakness is at the end of the medidas test. After the window is reopened, a loop goes through the rows of `ds`, and the two `QCOMPARE` calls on `ColMarca` and `ColImplantada` sit inside an `if` that compares `IDMedidaFactor` with `id`. If no row matches, neither comparison runs, and the test goes on to check that there are no messages. A reopened window that had lost the measure would therefore pass the very step meant to prove that both boxes come back as they were left.

The puestos test has a milder form of the same problem. `filaSoldador` and `filaPintor` start at -1, and the loop fills them in if it finds the identifiers, but nothing checks the result before `clic` uses it. With -1 the model index is invalid and its visual rectangle is empty, so the click probably lands somewhere unrelated to the intended row. A later text comparison may then fail, but its message would point at the text box rather than at the missing job.

That loop also counts only the rows the source has already loaded. `DataSource` reads rows as the view asks for them, and `fetchAll` exists to read the rest. With the few jobs in this test that probably makes no difference, but a lookup by identifier should not confuse a row that has not been read yet with one that does not exist. The medidas test already calls `fetchAll` before searching, so the two tests follow different rules for the same operation.

The third weakness appears when the puestos window is reopened. The test takes the new table but clicks `filaSoldador`, a position worked out from the previous window's source. Nothing in the test says that the order must be the same in both windows. Its real claim is that the text saved for `soldador` comes back, so the row should be found again by that identifier in the new source.

I want one small static helper, `filaDe`, which takes the source, the field name and the identifier, reads any missing rows and returns the row or -1. The same search serves two tables with different keys, which is why the field is a parameter. I could add a found flag to each loop instead, but that would keep three copies of the search and make it easy to forget the check again. I also prefer not to put `QVERIFY` inside the helper: that macro returns from the function that contains it, so it would not stop the calling test, and it does not fit a function that returns an `int`. Each test therefore checks the result itself with `QVERIFY`.

Take a reopened medidas source in which `id` is absent. Under the present lines the loop ends without comparing anything, and that part passes. With the helper, `filaAlVolver` is -1 and `QVERIFY(filaAlVolver >= 0)` fails at once. If the measure is at row 3, both forms compare the same two cells of row 3 with `Qt::Checked`, so the normal case keeps its checks.

For the jobs, suppose `soldador` is at row 2 in the first window and at row 1 in the reopened one. The present code clicks row 2 and reads another job's text, which looks like a saving error although the data may be right. The new code finds row 1 and clicks that. I also compare `clave()` of the `TextoFila` with `soldador` after the click, because that is the key of the row whose text the box shows. A click that misses its row is then reported as such before the text is compared.

The first search in the medidas test can use the helper too; its existing `QVERIFY(fila >= 0)` stays, and the clicking lambda still receives the same row number. Nothing outside the tests needs to change, since `fetchAll`, `rowCount`, `fieldValue` and `clave` are already public. The added checks should hold with the program as it stands, because each one states something that the existing steps already rely on: the job and the measure are present, and the box follows the clicked row.

@@ -52,6 +52,15 @@
         const QModelIndex celda = t->model()->index(fila, columna);
         t->scrollTo(celda);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(celda).center());
+    }
+    // Fila del origen que tiene ese identificador, leyendo antes las que falten; -1 si no está.
+    static int filaDe(DataSource* ds, const QString& campo, long long id)
+    {
+        ds->fetchAll();
+        for (int f = 0; f < ds->rowCount(); ++f)
+            if (ds->fieldValue(f, campo).toLongLong() == id)
+                return f;
+        return -1;
     }
     static void escribirEn(QPlainTextEdit* caja, const QStringList& lineas)
     {
@@ -221,12 +230,10 @@
         QVERIFY(delPuesto);
         QTableView* t = w->findChild<Grid*>("GPuestos")->tableView();
         DataSource* ds = w->findChild<DataSource*>("RPuestos");
-        int filaSoldador = -1, filaPintor = -1;
-        for (int f = 0; f < ds->rowCount(); ++f) {
-            const long long id = ds->fieldValue(f, "IDPuestoCentro").toLongLong();
-            filaSoldador = id == soldador ? f : filaSoldador;
-            filaPintor = id == pintor ? f : filaPintor;
-        }
+        const int filaSoldador = filaDe(ds, "IDPuestoCentro", soldador);
+        const int filaPintor = filaDe(ds, "IDPuestoCentro", pintor);
+        QVERIFY(filaSoldador >= 0);
+        QVERIFY(filaPintor >= 0);
         clic(t, filaPintor, 0);
         QCOMPARE(delPuesto->caja()->toPlainText(), QString("Ana Perez\nJose O'Neill"));
         clic(t, filaSoldador, 0);
@@ -238,7 +245,12 @@
         // Se vuelve a abrir: lo guardado.
         w = abrir<Puestos>(Ventana::Puestos);
         t = w->findChild<Grid*>("GPuestos")->tableView();
-        clic(t, filaSoldador, 0);
+        // La fila se busca otra vez: la de antes era de la otra ventana.
+        ds = w->findChild<DataSource*>("RPuestos");
+        const int filaAlVolver = filaDe(ds, "IDPuestoCentro", soldador);
+        QVERIFY(filaAlVolver >= 0);
+        clic(t, filaAlVolver, 0);
+        QCOMPARE(w->findChild<TextoFila*>()->clave(), soldador);
         QCOMPARE(w->findChild<TextoFila*>()->caja()->toPlainText(), QString("Luis Gomez"));
         QVERIFY(plataforma->mensajes.empty());
     }
@@ -253,11 +265,7 @@
         QCOMPARE(g->columns().value(ColImplantada).caption, QString("Ya implantada"));
         QCOMPARE(g->columns().value(ColImplantada).presentation, GridColumn::Presentation::CheckBox);
         DataSource* ds = w->origen();
-        ds->fetchAll();
-        int fila = -1;
-        for (int f = 0; f < ds->rowCount(); ++f)
-            if (ds->fieldValue(f, "IDMedidaFactor").toLongLong() == id)
-                fila = f;
+        const int fila = filaDe(ds, "IDMedidaFactor", id);
         QVERIFY(fila >= 0);
         QTreeView* arbol = g->treeView();
         const auto pulsar = [&](int columna) {
@@ -287,12 +295,10 @@
         // Se vuelve: las dos casillas como quedaron.
         w = abrir<SeleccionaMedidas>(Ventana::SeleccionaMedidas);
         ds = w->origen();
-        ds->fetchAll();
-        for (int f = 0; f < ds->rowCount(); ++f)
-            if (ds->fieldValue(f, "IDMedidaFactor").toLongLong() == id) {
-                QCOMPARE(ds->index(f, ColMarca).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-                QCOMPARE(ds->index(f, ColImplantada).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-            }
+        const int filaAlVolver = filaDe(ds, "IDMedidaFactor", id);
+        QVERIFY(filaAlVolver >= 0);
+        QCOMPARE(ds->index(filaAlVolver, ColMarca).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(ds->index(filaAlVolver, ColImplantada).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(plataforma->mensajes.empty());
     }
 };
